KnowsEveryTypeOfGgml checks which type ids have traits through a bare total of 34, so a wrong id can go unnamed, or unnoticed when another offsets it. Its power-of-two check also accepts a block size of zero. Failures should name the id, and zero should fail.

The test walks the ids from 0 up to GGML_TYPE_COUNT + 4, counts those for which ggml_type_traits returns something, and compares the total with 34. A second loop then asks that eight particular ids have no traits. The total is an indirect way to say which ids are known. If it comes out as 33, the failure shows two numbers and leaves the reader to find the missing type. It can also hide errors that cancel out: if id 41 lost its traits and id 42, which is GGML_TYPE_COUNT, gained some, the total would still be 34 and the second loop would not look at either id.

The expectation has a simple direct form: an id has traits exactly when it is below GGML_TYPE_COUNT and is not one of the eight removed ids. I state that for each id inside the loop, with the id in the failure message. In the example above, ids 41 and 42 then each fail by number. The total needs no separate check, because 42 ids minus the 8 removed ones is 34, and the four ids past the table are expected to be empty. I keep the removed ids in a std::set, since its contains member reads as the question being asked. std::ranges::contains would also work on a plain array, but it needs a newer standard library than the set does.

The block size check has a similar problem. The expression x & (x - 1) needs a comment to explain it, and it does not quite mean "power of two": for a block size of 0 it gives 0 & 0xFFFFFFFF, which is 0, so the check passes. std::has_single_bit says what is meant and returns false for 0, while 1, 32 and 256 still pass. A zero block size would matter, because row lengths have to be a multiple of it. The field is a std::uint32_t, so the call needs no cast.

Ids without traits must skip the two size checks, so the loop moves on once the presence check is done. That check uses EXPECT_EQ rather than an assertion that stops the test, so one run reports all the wrong ids. The type_size check stays as it is. The only other need is the <bit> and <set> headers. No reader behaviour is involved, and the known types should all have non-zero power-of-two block sizes, so the test should keep passing.

@@ -10,11 +10,13 @@
 
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -173,19 +175,17 @@
 }
 
 TEST(GgufReader, KnowsEveryTypeOfGgml) {
-  int known = 0;
+  // The ids of types that ggml has removed. Every other id below GGML_TYPE_COUNT has traits.
+  const std::set<std::uint32_t> removed = {4, 5, 31, 32, 33, 36, 37, 38};
   // Goes 4 past GGML_TYPE_COUNT, so ids beyond the table must also yield no traits.
   for (std::uint32_t t = 0; t < GGML_TYPE_COUNT + 4; ++t) {
-    if (const auto traits = ggml_type_traits(t)) {
-      ++known;
-      EXPECT_GT(traits->type_size, 0u) << traits->name;
-      // x & (x - 1) is zero for a power of two, so every known block size must be one.
-      EXPECT_EQ(traits->block_size & (traits->block_size - 1), 0u) << traits->name;
-    }
+    const auto traits = ggml_type_traits(t);
+    EXPECT_EQ(traits.has_value(), t < GGML_TYPE_COUNT && !removed.contains(t)) << "type " << t;
+    if (!traits) continue;
+    EXPECT_GT(traits->type_size, 0u) << traits->name;
+    // Every known block size must be a power of two, which also rules out zero.
+    EXPECT_TRUE(std::has_single_bit(traits->block_size)) << traits->name << ": " << traits->block_size;
   }
-  // Exactly 34 ids have traits. The ids listed next must have none.
-  EXPECT_EQ(known, 34);
-  for (const std::uint32_t removed : {4u, 5u, 31u, 32u, 33u, 36u, 37u, 38u}) EXPECT_FALSE(ggml_type_traits(removed));
 }
 
 // A valid file whose every prefix must be refused cleanly.
